Each spectrum text case puts one wide value into the trace and checks that value's 32-bit field alone. A value that spills into a neighbouring field, or a field that comes out right only when the other wide keys are absent, therefore goes unnoticed. The cases should also cover traces that hold several wide values at once, with each value's field checked in what the instrument receives. They should also cover a value that does not fit standing beside values that do, where no record may be built. The existing cases stay as they are.

The test writes a small text trace: a `Ref Number` line, a `DataPoints` line and then the single line held by the case. After the upload it reads four bytes at the case's position and compares them with the expected hex. So the parameter struct describes one key and one field, and the trace contains no second wide value.

That leaves a gap that matters for this kind of record. Start Frequency is expected at position 44 and Stop Frequency at position 48, so the two four-byte fields touch. If Start Frequency were written too wide, its own bytes 44 to 47 could still look right while bytes 48 to 51 were damaged. The comparison of the uploaded bytes with `record.bytes` does not help, because both sides contain the same damage. That comparison only shows that the transfer is faithful.

The same holds for refusals. A case whose `carried` is null stands for a value that does not fit, and today such a value is the only wide one in its text. Nothing pins down that the record is still refused when the lines after it hold values that fit. A builder that let a later good field clear an earlier failure would pass every present row.

I extend the existing parameter instead of writing a second test. Setting up the instrument, writing the file, building the record and uploading it are the same for one line or six, and a separate test would either duplicate that or need the fixture reworked. `TextFieldCase` gets a last member, `beside`, which is a vector of further lines, each with its position and expected field. It defaults to empty, so the present rows compile unchanged, write the same text and make the same comparisons. I include `<vector>` directly because the struct now names it.

The alternative is to turn `line`, `position` and `carried` into one list per case. That would force every existing row to be rewritten and would blur which line a refusal is about. With the main line kept apart, a null `carried` still means that this line does not fit, and the lines in `beside` are by definition ones that do. In a refused case their expected fields are not compared, because there is no record to look into.

Take a text with Start Frequency 4294.967295 and Stop Frequency 4294.96729. Under the present lines it can only be expressed as two separate cases, each with a single frequency line in its file. With the new member both lines go into one file, and the test expects `ffffffff` at 44 and `fffffffa` at 48. The values differ on purpose, so a swap of the two fields fails as well as a spill. Both hex values follow from the number of hertz: 4294967295 is the largest unsigned 32-bit value, and 4294967290 is five below it.

The larger case holds six keys, at positions 44, 48, 60, 80, 306 and 401. Its lines and expected fields come from the single-line rows, so it asks for nothing new about any one conversion, only that the conversions hold together. I choose -2147483648 for Min Sweep Time, which gives `80000000`, instead of 4294967295, because the latter would give the same `ffffffff` as Stop Frequency. That way all six expected fields are different. The point line comes last, after the settings, which is probably the natural order for such a text.

For refusals I add two cases. Stop Frequency 4294.9672955 is the tie that already has to be refused when it stands alone, and now Start Frequency 4294.96729 follows it. Min Sweep Time 4294967296 is one past the unsigned top, and now a fitting frequency and a fitting point level follow it. In both, the misfit comes first, so the fitting lines have a chance to hide it if the builder were careless. The test probably leaves before the upload for these, as it does for the other null rows, so the new loop is not reached.

When one of several fields is wrong, the case name alone no longer says which. The loop therefore streams the line of the field it compares, so that a failure names the key. The suite should pin down exactly this: each field of a crowded record carries its own digits, and one misfit is enough to refuse the whole record. The control and the instrument side need no change, since these cases only combine values whose individual results the rows already state.

@@ -6,8 +6,18 @@
 
 #include <Plot.h>
 #include <PlotHostWindows.h>
+#include <vector>
 
 namespace {
+
+// A further line of a case's text trace whose value fits, the 1-based position of its 32-bit
+// field in the record, and the field the instrument receives (hex) when there is a record.
+struct FieldBeside
+{
+    const char* line;
+    qint32 position;
+    const char* carried;
+};
 
 // One key of a spectrum text trace with more digits than a 32-bit float keeps, the 1-based
 // position of its 32-bit field in the record, and the field the instrument receives (hex), or
@@ -18,6 +28,8 @@
     const char* line;
     qint32 position;
     const char* carried;
+    // The lines that follow it in the same text; none for a value on its own.
+    std::vector<FieldBeside> beside = {};
 };
 
 class TextRoadExact : public UploadTest, public ::testing::WithParamInterface<TextFieldCase>
@@ -36,7 +48,10 @@
     const QString trace = dir_.filePath(QStringLiteral("wide.SPA"));
     QFile file(trace);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("Ref Number:\tWIDE\r\nDataPoints:\t1\r\n") + c.line + "\r\n");
+    QByteArray text = QByteArray("Ref Number:\tWIDE\r\nDataPoints:\t1\r\n") + c.line + "\r\n";
+    for (const FieldBeside& other : c.beside)
+        text += QByteArray(other.line) + "\r\n";
+    file.write(text);
     file.close();
 
     auto* window = dynamic_cast<PlotHostWindow*>(showNewWindow(WindowKind::NewPECDMA));
@@ -57,6 +72,11 @@
     ASSERT_EQ(engine->uploads().size(), 1u);
     EXPECT_EQ(engine->uploads()[0].bytes, record.bytes);
     EXPECT_EQ(engine->uploads()[0].bytes.mid(c.position - 1, 4).toHex().toStdString(), c.carried);
+    for (const FieldBeside& other : c.beside) {
+        EXPECT_EQ(engine->uploads()[0].bytes.mid(other.position - 1, 4).toHex().toStdString(),
+            other.carried)
+            << other.line;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SpectrumText, TextRoadExact,
@@ -65,13 +85,31 @@
         TextFieldCase {"top_hertz", "Start Frequency:\t4294.967295", 44, "ffffffff"},
         TextFieldCase {"below_the_tie_past_top", "Stop Frequency:\t4294.9672954999", 48, "ffffffff"},
         TextFieldCase {"tie_past_top", "Stop Frequency:\t4294.9672955", 48, nullptr},
+        TextFieldCase {"both_frequencies", "Start Frequency:\t4294.967295", 44, "ffffffff",
+            {FieldBeside {"Stop Frequency:\t4294.96729", 48, "fffffffa"}}},
+        TextFieldCase {"tie_past_top_beside_fitting", "Stop Frequency:\t4294.9672955", 48, nullptr,
+            {FieldBeside {"Start Frequency:\t4294.96729", 44, "fffffffa"}}},
         TextFieldCase {"nine_digit_level", "Ref Level:\t123456.789", 60, "075febc5"},
         TextFieldCase {"top_signed_level", "Single Limit:\t2147213.647", 80, "7fffffff"},
         TextFieldCase {"top_unsigned", "Min Sweep Time:\t4294967295", 306, "ffffffff"},
         TextFieldCase {"past_top_unsigned", "Min Sweep Time:\t4294967296", 306, nullptr},
         TextFieldCase {"bottom_signed", "Min Sweep Time:\t-2147483648", 306, "80000000"},
         TextFieldCase {"past_bottom_signed", "Min Sweep Time:\t-2147483649", 306, nullptr},
-        TextFieldCase {"point_level", "1:\t-98765.4321", 401, "fa211438"}),
+        TextFieldCase {"point_level", "1:\t-98765.4321", 401, "fa211438"},
+        // Six wide values in one text, no two with the same field.
+        TextFieldCase {"six_wide_fields", "Start Frequency:\t4294.96729", 44, "fffffffa",
+            {
+                FieldBeside {"Stop Frequency:\t4294.9672954999", 48, "ffffffff"},
+                FieldBeside {"Ref Level:\t123456.789", 60, "075febc5"},
+                FieldBeside {"Single Limit:\t2147213.647", 80, "7fffffff"},
+                FieldBeside {"Min Sweep Time:\t-2147483648", 306, "80000000"},
+                FieldBeside {"1:\t-98765.4321", 401, "fa211438"},
+            }},
+        TextFieldCase {"past_top_unsigned_beside_fitting", "Min Sweep Time:\t4294967296", 306, nullptr,
+            {
+                FieldBeside {"Start Frequency:\t4294.967295", 44, "ffffffff"},
+                FieldBeside {"1:\t-98765.4321", 401, "fa211438"},
+            }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
